Java sources brought in by the external Java file annotation can come out of the build broken. The place for the resource class import is found by a plain text search, so a comment mentioning an old package can swallow the import. A package name with non-ASCII letters gets no import. A source that already imports another class named R, such as android.R, ends up with two clashing imports. The import should follow the real package declaration, and a source with its own R import should be copied unchanged. Line numbers must stay as they are.

The job of `withImport` is small: give a copied Java source access to the application's resource class without moving any line. It does this with one regular expression, which looks for the word `package`, a name made of ASCII letters, digits, dots and underscores, and a semicolon. The import text goes in where the first match ends. That works for a tidy file, but the expression knows nothing about Java, so it takes the first piece of text that has the right shape.

The first failure is a comment. Take a source that begins with the line `// Moved out of package old.ui;`, followed by `package app.ui;`, and suppose the application package is `com.example.app`. The search matches inside the comment, at position 15 with a length of 16, so the import is inserted at 31, which is the end of the comment line. The result is `// Moved out of package old.ui; import com.example.app.R;`. The import is now part of the comment, and any use of `R` in that file fails to compile unless something else brings the class in.

The second failure is the character class for the name. Java allows letters beyond ASCII in a package name, and it allows the dollar sign. For `package 界面;` the expression finds no match, so the text is returned without the import. The compiler's predefined annotation names are themselves mostly Chinese, so a project with such a package name is quite plausible here. A comment between the name and the semicolon defeats the match in the same way.

The third failure comes from what the present code never looks at, namely the imports that the file already has. With `package app.ui;` on the first line and `import android.R;` on the second, the first line becomes `package app.ui; import com.example.app.R;`. Java rejects two single-type imports that bring in different classes under one simple name. A source that is correct on its own therefore stops compiling because the build has copied it.

All three have one cause: the header of the file is treated as loose text. I could extend the expression, but comments, string literals inside annotations and the later import statements would each need another alternative, and the result would be hard to read. An expression that strips comments first has a further drawback, because the positions it yields belong to the stripped text and not to the file. I prefer a small token reader that walks the original text and can always say where it stands in it.

That reader is `JavaTokens`. It returns words, whole literals and single signs, and it passes over white space and both forms of comment. Bytes of 0x80 and above count as parts of a word, so a UTF-8 name is read whole without being decoded. It is no complete Java lexer, and it does not need to be one, because the only questions are where the package declaration ends and whether an import brings in a class called `R`.

`readJavaHeader` answers both questions in one pass and returns them as a `JavaHeader`. `package` and `import` are keywords in Java, so once comments and literals are out of the way, either word can only begin a declaration. The function reads on to the semicolon and remembers the last token before it. For a package declaration it records the position just past the semicolon, and for an import it compares the last token with `R`.

The pass can stop at the first opening brace outside parentheses, because that brace begins the body of the first type and imports cannot follow it. The condition about parentheses matters for `package-info.java`, where an annotation such as `@Names({"a", "b"})` may stand before the package declaration. Without a depth count, the brace inside the annotation would end the reading too early, and a file that gets its import today would lose it.

Not every import that contains `R` should count. `import app.R.layout;` brings in `layout`, and `import app.*;` ends in an asterisk, so neither occupies the simple name and both files still need the import. A static import is not counted either, since it usually names a field or a method, and those live beside a class of the same name without a clash. A file that already imports the application's own `R` does count. Today it receives the same import twice, which is harmless, and after the change its text stays as it is.

On the first example, the reader passes over the comment, and its first token is the real `package`. The comment and its line break take 32 characters and the declaration takes 15, so the insertion point is 47 instead of 31. The second line becomes `package app.ui; import com.example.app.R;`. On the `android.R` example, `importsResourceClass` is true and the text comes back byte for byte. For a plain `package a.b;` the position is still 12, as it is now.

A few forms that work today need care. A file may start with a UTF-8 byte order mark, and those three bytes would stick to `package` as word characters, so the reader starts behind them. A line comment has to end at a carriage return as well as at a line feed, or a file with bare carriage returns would be swallowed from its first comment onwards. An unterminated comment or literal simply runs to the end of the text, and the index is never left past the size.

A source without a package declaration remains unchanged, as it does now. The import is still inserted on the line of the declaration, so compiler messages keep pointing at the right lines of the project's file. The simple name `R` moves into the constant `kResourceClass`, because the processor writes it and `readJavaHeader` compares against it, and the two must agree. The comments that promise an import for each source have to say when it is left out.

The signature of `withImport` and its private place in the processor can stay, so nothing outside is affected. `registerAndroidProcessors` reaches these processors through `registerAndroidFileProcessors`, whose declaration does not change. The header is read once per file and normally only as far as the first type, so the cost is negligible. `JavaHeader` holds a position and a flag but no view into the text, which makes it safe to modify the string afterwards.

Tests should pin the exact output text for each case: a package named in a line comment and in a block comment before the real declaration, a non-ASCII package name, an import of `android.R`, and an import of `app.R.layout` that still receives the extra import. I would add an annotated package declaration with braces in its arguments, a file with a byte order mark, and one without any package. Comparing the number of line breaks before and after is a cheap check for the promise about line numbers.

@@ -1,13 +1,17 @@
 /*
  * Carries out the annotations that bring outside files into an Android build. Each processor finds
  * the path its argument names, checks its kind where that matters, and then either copies files
+ * (a Java source may gain an import of the application's resource class on the way)
  * into an output folder or records the path in TargetOutput, which all of them share. The output
  * folders must therefore be set before the generate phase runs these processors. A process call
  * returns 1 when the argument cannot be used and 0 otherwise, including when the output folder is
  * unset and there is nothing to copy to.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "annotate/annotation_manager.h"
@@ -66,6 +70,106 @@
     }
     files.push_back(found);
     return files;
+}
+
+// The simple name of the class that holds an application's resource constants.
+constexpr const char* kResourceClass = "R";
+
+// Reads Java text token by token: words, whole string and character literals, and single signs.
+// White space and comments are passed over, so nothing inside them is taken for code.
+class JavaTokens {
+public:
+    // A byte order mark would otherwise count as part of the first word.
+    explicit JavaTokens(std::string_view text) : text_(text) {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
+    }
+
+    // The next token, a view into the text; empty at the end.
+    std::string_view next() {
+        skipBlank();
+        if (at_ >= text_.size()) return {};
+        size_t from = at_;
+        if (isWordPart(text_[at_])) {
+            while (at_ < text_.size() && isWordPart(text_[at_])) ++at_;
+        } else if (text_[at_] == '"' || text_[at_] == '\'') {
+            skipLiteral();
+        } else {
+            ++at_;
+        }
+        return text_.substr(from, at_ - from);
+    }
+    // The offset just behind the last token.
+    size_t position() const { return at_; }
+
+private:
+    // Java names may hold letters beyond ASCII; all bytes of their UTF-8 form are 0x80 or above.
+    static bool isWordPart(char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$';
+    }
+    void skipBlank() {
+        while (at_ < text_.size()) {
+            if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
+                ++at_;
+            } else if (text_.compare(at_, 2, "//") == 0) {
+                // A lone carriage return ends a line in Java too.
+                at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+            } else if (text_.compare(at_, 2, "/*") == 0) {
+                size_t close = text_.find("*/", at_ + 2);
+                at_ = close == std::string_view::npos ? text_.size() : close + 2;
+            } else {
+                return;
+            }
+        }
+    }
+    // A text block is closed by three quotes, any other literal by the one sign that opened it.
+    void skipLiteral() {
+        std::string_view quote = text_.substr(at_, text_.compare(at_, 3, "\"\"\"") == 0 ? 3 : 1);
+        at_ += quote.size();
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        while (at_ < text_.size() && text_.compare(at_, quote.size(), quote) != 0) at_ += text_[at_] == '\\' ? 2 : 1;
+        at_ = std::min(at_ + quote.size(), text_.size());
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// What the top of a Java source says about the import of a resource class.
+struct JavaHeader {
+    // The offset just behind the semicolon of the package declaration; npos when there is none.
+    size_t packageEnd = std::string_view::npos;
+    // Whether the source itself imports a class with the simple name of the resource class.
+    bool importsResourceClass = false;
+};
+
+// Both words looked for are keywords, so outside comments and literals they only begin declarations.
+JavaHeader readJavaHeader(std::string_view text) {
+    JavaHeader header;
+    JavaTokens tokens(text);
+    int depth = 0;
+    for (auto token = tokens.next(); !token.empty(); token = tokens.next()) {
+        if (token == "(") ++depth;
+        else if (token == ")") --depth;
+        // The body of the first type, which no import follows. A brace within parentheses belongs
+        // to the arguments of an annotation.
+        else if (token == "{" && depth == 0) break;
+        else if (token == "package" || token == "import") {
+            bool isPackage = token == "package";
+            bool isStatic = false;
+            std::string_view last;
+            for (token = tokens.next(); !token.empty() && token != ";"; token = tokens.next()) {
+                if (token == "static") isStatic = true;
+                last = token;
+            }
+            // The text ends within the declaration, or the declaration names nothing.
+            if (token.empty() || last.empty()) continue;
+            // A static import usually names a field or method, which does not clash with a class.
+            if (isPackage) header.packageEnd = tokens.position();
+            else if (!isStatic && last == kResourceClass) header.importsResourceClass = true;
+        }
+    }
+    return header;
 }
 
 // A file, or a folder with everything in it, copied into the assets.
@@ -152,7 +256,8 @@
     std::string folder_;
 };
 
-// Java sources copied beside the generated ones; each gets the application's resource class imported.
+// Java sources copied beside the generated ones. One with a package declaration gets the application's
+// resource class imported, unless it already imports a class of that simple name.
 class ExternalJavaSourceProcessor : public TextArgumentProcessor {
 public:
     explicit ExternalJavaSourceProcessor(const ContextPtr& context) : TextArgumentProcessor(context, PHASE_GENERATE) {}
@@ -168,7 +273,7 @@
         if (sources.empty()) return 0;
         // Already ends in a semicolon, so withImport only has to put the import keyword before it.
         // The name is the same for all files and is worked out once.
-        std::string resourceClass = applicationPackage(context) + ".R;";
+        std::string resourceClass = applicationPackage(context) + "." + kResourceClass + ";";
         for (const auto& file : *files) {
             auto text = readInputFile(context, file);
             // A file that cannot be read is left out; the others are still written and the result
@@ -193,13 +298,13 @@
     }
     // The import follows the package declaration on its line, so the file's line numbers stay.
     static std::string withImport(std::string text, const std::string& resourceClass) {
-        static const std::regex package("\\s*(package)\\s*(\\b)\\s*([a-zA-Z0-9._]+)\\s*;");
-        std::smatch match;
-        // The match ends at the semicolon. In "package a.b;" it starts at 0 and is 12 long, so the
-        // import goes in at 12 and the next line keeps its number. Text without a package
-        // declaration is returned unchanged.
-        if (std::regex_search(text, match, package))
-            text.insert(size_t(match.position(0) + match.length(0)), " import " + resourceClass);
+        JavaHeader header = readJavaHeader(text);
+        // Text without a package declaration is returned unchanged. So is text with its own import
+        // of such a class, since Java refuses two imports of different classes with one simple name.
+        if (header.packageEnd == std::string_view::npos || header.importsResourceClass) return text;
+        // In "package a.b;" the declaration ends at 12, so the import goes in at 12 and the next
+        // line keeps its number.
+        text.insert(header.packageEnd, " import " + resourceClass);
         return text;
     }
 };
